A trace sink runs while its connection's lock is held, so a sink that calls `_trace`, `capture` or `stats` on that same connection can hang the thread. The natural wish to trace a few messages and then stop from inside the sink cannot be met.

Let a sink stop its own trace or hand over to another callable by calling `_trace`, with effect from the next message. `capture` and `stats`, called there on the same connection, should raise `StyxError` instead of hanging. This should also hold when sinks of several connections are nested on one thread. Calls from outside a sink keep working as today.

A trace line reaches Python through `callSink`, which the C interface calls while it holds the connection's lock. The C header states the consequence plainly: the sink must not use the connection. Nothing on the Python side enforces that rule, and a Python programmer who passes a callable has no reason to know about it.

The three methods here are the most tempting ones to call from a sink. Each gets its handle from `usable`, which checks the type and that the handle is not empty, and then calls the C function through `unlocked`. Releasing the interpreter lock prevents a deadlock between two threads, but it does not help a thread that already holds the connection's lock itself. Such a call probably waits on its own lock forever, and the request that produced the line never finishes.

Take a sink that appends lines to a list and calls `conn._trace(None)` once it has three. Under the present lines, the third call passes `usable`, sees that `sink.is_none()` is true and enters `vireo_connection_trace` with null arguments, on a thread that is still inside that connection's delivery. By the header's rule that call is not allowed, and the likely outcome is a hang. Under the new lines, the same call finds the delivery under way, empties the stored callable and returns. The third line is in the list, the request completes, and the fourth message is not passed to Python.

Stopping and replacing can be supported rather than merely refused, because the lock that causes the trouble also makes them safe. While a sink runs, no other thread can deliver a line of that connection or swap its sink. If the context given to the C side is a small object that holds the callable, then `_trace` can change the callable in that object, and the C side does not have to be called at all. The context therefore becomes a `TraceSink` instead of a bare `PyObject*`.

For `capture` and `stats` there is no such shortcut. Opening a file or reading the counters has to go through the C interface, and this cannot be done from inside the delivery. I considered postponing the work until the sink returns, but `stats` has to return its numbers at once, and a postponed `capture` could not report a bad path to its caller. Raising `StyxError` with code -1 is the honest answer, and it matches how `usable` already reports "not connected". If the sink does not catch it, `callSink` reports it as unraisable, as it does for any other exception from a sink, and the request goes on.

To recognise the situation, the code must know which sinks the calling thread is inside. One thread-local flag is not enough: a sink of connection A may legitimately use connection B, whose own sink then runs within A's. At that moment the thread holds both locks, so calls on either connection need the special treatment, while calls on a third connection remain fine. For this reason `Delivery` forms a chain on the stack, and `Delivery::find` walks it from the innermost call outwards. A flag shared between threads would be wrong too, because another thread that calls `stats` meanwhile only has to wait its turn.

The `TraceSink` also has to identify its connection. Storing a `Handle` would be a mistake: the connection keeps the sink until it goes, so a sink that owned the connection would keep it alive for good. A raw pointer avoids that, but an address can be reused once a handle is freed, and a new connection could then be mistaken for the old one. A `std::weak_ptr` has neither problem. I compare with `owner_before` in both directions rather than with `lock()`, since `lock()` creates a temporary owner that could turn out to be the last one and release the connection in the middle of a delivery.

Once a sink can replace itself, `callSink` needs its own reference to the callable for the duration of the call. Otherwise, assigning the new callable could destroy the function that is still running. The order of the locals matters here as well. `delivery` is declared before `callable`, so it is destroyed after it. If dropping that last reference runs a finaliser that calls `stats` on the connection, the finaliser still gets the exception and not a hang.

After a stop from inside, the C side still believes that it is tracing, so it goes on calling `callSink` for each message. The check for an empty callable comes before the interpreter lock is taken, which keeps these calls cheap. Reading the member without the interpreter lock is sound, because it is written only from inside a delivery of the same connection, and the connection's lock keeps deliveries apart. The leftover `TraceSink` is freed when a later `_trace` from outside replaces it or when the connection goes.

In `_trace`, the callable check moves ahead of both branches, so that a wrong argument is rejected in the same way inside and outside a sink. `conn._trace(5)` still raises the `TypeError` about "a callable", and when it comes from within a sink the current callable stays in place. `usable` still runs first, so a closed connection is still reported before a bad argument. Outside a sink, the C function gets the same two callbacks as before, and only the context behind them differs.

`releaseSink` now deletes the `TraceSink`, which drops the callable if there still is one. It does this with the interpreter lock held, because dropping a reference requires it. The early return when the interpreter is gone stays as it is, and at exit the small object is simply left behind, just as the reference is today.

The protection covers the three methods that are defined here. Client operations and `close()` reach the connection by other routes; `closeObject`, for example, resets the handle directly without going through `usable`. The header's rule therefore still applies to them, and the docstring of `_trace` promises only what these three methods do. I leave the signatures alone, since no argument or return type changes.

Tests should run each case in a thread with a timeout, so that a regression fails instead of blocking the suite. One sink should stop itself after three lines, and the list should still hold three after further requests. Another should hand over to a second callable, which gets the next line. A third should call `stats()` and `capture(None)` and catch `StyxError` from both, after which `stats()` from outside works. Finally, a sink on one connection that uses a second traced connection should see the refusal for both from the inner sink, and a successful `stats()` on an unrelated third one.

@@ -1,5 +1,6 @@
 // Connection.capture, Connection.stats and the trace sink behind the
 // "wicket.trace" logger.
+#include <memory>
 #include <string>
 
 #include <nanobind/stl/string.h>
@@ -16,8 +17,9 @@
 // method obtains an open handle here and then calls the C interface without the interpreter lock.
 // That release is essential: a message's line is delivered with the connection's lock held, and
 // the sink then waits for the interpreter, so a thread holding the interpreter while waiting for
-// the connection would deadlock with it. A sink's Python reference is handed to the C side when
-// tracing starts and is given back through releaseSink.
+// the connection would deadlock with it. A call made by a sink on its own connection never gets
+// that far, since its thread holds the connection's lock already: see Delivery. A sink is handed
+// to the C side as a TraceSink when tracing starts and is given back through releaseSink.
 Handle<vireo_connection> usable(nb::handle self) {
   if (!nb::isinstance<PyConnection>(self)) raiseCannotConvert(self, "wicket.Connection");
   Handle<vireo_connection> handle = nb::inst_ptr<PyConnection>(self)->handle;
@@ -25,21 +27,72 @@
   return handle;
 }
 
+// The context of a trace. The callable is empty once the sink has stopped itself. The connection
+// is held weakly, because it owns the sink and would otherwise never be released.
+struct TraceSink {
+  nb::object callable;
+  std::weak_ptr<vireo_connection> connection;
+};
+
+// One call of a sink under way on this thread, which holds the lock of the sink's connection
+// meanwhile. A sink may use another connection whose own sink then runs inside it, so the
+// deliveries of a thread form a chain, the innermost first.
+class Delivery {
+ public:
+  explicit Delivery(TraceSink* sink) : sink_(sink), outer_(current_) { current_ = this; }
+  ~Delivery() { current_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The connection's sink if the calling thread is inside it, else null. Compares owners and
+  // not addresses, which a later connection may reuse.
+  static TraceSink* find(const Handle<vireo_connection>& handle) {
+    for (const Delivery* d = current_; d != nullptr; d = d->outer_) {
+      const std::weak_ptr<vireo_connection>& watched = d->sink_->connection;
+      if (!watched.owner_before(handle) && !handle.owner_before(watched)) return d->sink_;
+    }
+    return nullptr;
+  }
+
+ private:
+  TraceSink* sink_;
+  const Delivery* outer_;
+  static inline thread_local const Delivery* current_ = nullptr;
+};
+
+// usable() for a method that has to take the connection's lock: raises inside the connection's
+// own sink, where the call would wait for its own thread.
+Handle<vireo_connection> usableOutsideSink(nb::handle self) {
+  Handle<vireo_connection> handle = usable(self);
+  if (Delivery::find(handle)) {
+    raiseStyxError("not available inside the connection's trace sink", -1);
+  }
+  return handle;
+}
+
 // Lines reach the callable with the interpreter lock taken; whatever it
 // raises is reported as unraisable, since the request must go on.
 void callSink(void* context, const char* line, size_t length) {
   if (!Py_IsInitialized()) return;
+  auto* sink = static_cast<TraceSink*>(context);
+  // The sink has stopped itself. Only a delivery changes the callable, and the connection's lock
+  // keeps deliveries apart, so this needs no interpreter lock.
+  if (!sink->callable.is_valid()) return;
   // The C interface calls in from a thread that has released the interpreter lock or never held
   // it.
   nb::gil_scoped_acquire gil;
+  Delivery delivery(sink);
+  // A reference of its own, since the sink may replace itself while it runs. It is dropped
+  // before the delivery ends, so that a finalizer run by that is still inside it.
+  nb::object callable = sink->callable;
   // The length is needed because the line is not terminated; "replace" turns invalid UTF-8 into
   // replacement characters, so that odd bytes do not lose the line.
   PyObject* text = PyUnicode_DecodeUTF8(line, static_cast<Py_ssize_t>(length), "replace");
-  PyObject* result = text ? PyObject_CallFunctionObjArgs(static_cast<PyObject*>(context), text, nullptr) : nullptr;
+  PyObject* result = text ? PyObject_CallFunctionObjArgs(callable.ptr(), text, nullptr) : nullptr;
   Py_XDECREF(text);
   // Null stands for a failed decode as well as for a sink that raised. Either way the pending
   // exception must be cleared before control returns to C code, and this call does that.
-  if (result == nullptr) PyErr_WriteUnraisable(static_cast<PyObject*>(context));
+  if (result == nullptr) PyErr_WriteUnraisable(callable.ptr());
   Py_XDECREF(result);
 }
 
@@ -47,8 +100,8 @@
   // At exit the interpreter may be gone before the last connection.
   if (!Py_IsInitialized()) return;
   nb::gil_scoped_acquire gil;
-  // Gives back the reference that _trace took for the sink.
-  Py_DECREF(static_cast<PyObject*>(context));
+  // Drops the callable too, unless the sink has stopped itself.
+  delete static_cast<TraceSink*>(context);
 }
 
 }  // namespace
@@ -59,16 +112,21 @@
   connection.attr("_trace") = nb::cpp_function(
       [](nb::handle self, nb::handle sink) {
         Handle<vireo_connection> handle = usable(self);
+        const bool stop = sink.is_none();
+        // Tested before a reference is taken, so a wrong argument leaves nothing to release.
+        if (!stop && !PyCallable_Check(sink.ptr())) raiseCannotConvert(sink, "a callable");
+        // Inside the connection's own sink the C side cannot be called, but nothing else can
+        // deliver a line either, so the callable is exchanged in place.
+        if (TraceSink* active = Delivery::find(handle)) {
+          active->callable = stop ? nb::object() : nb::borrow(sink);
+          return;
+        }
         int rc;
-        if (sink.is_none()) {
+        if (stop) {
           rc = unlocked([&] { return vireo_connection_trace(handle.get(), nullptr, nullptr, nullptr); });
         } else {
-          // Tested before a reference is taken, so a wrong argument leaves nothing to release.
-          if (!PyCallable_Check(sink.ptr())) raiseCannotConvert(sink, "a callable");
-          // borrow adds a reference and release() detaches it from its C++ owner, so the count
-          // stays raised when this block ends. From here the C side holds the sink until it calls
-          // releaseSink.
-          PyObject* context = nb::borrow(sink).release().ptr();
+          // From here the C side holds the sink until it calls releaseSink.
+          TraceSink* context = new TraceSink{nb::borrow(sink), handle};
           rc = unlocked([&] {
             return vireo_connection_trace(handle.get(), &callSink, context, &releaseSink);
           });
@@ -77,10 +135,12 @@
       },
       nb::is_method(), nb::arg("sink").none(), nb::scope(connection), nb::name("_trace"),
       nb::sig("def _trace(self, sink: typing.Callable[[str], object] | None) -> None"),
-      "Calls sink with each message's line from now on; None stops.");
+      "Calls sink with each message's line from now on; None stops. The sink\n"
+      "itself may call this to stop or to hand over to another one; capture()\n"
+      "and stats() of the same connection raise StyxError inside it.");
   connection.attr("capture") = nb::cpp_function(
       [](nb::handle self, nb::handle path) {
-        Handle<vireo_connection> handle = usable(self);
+        Handle<vireo_connection> handle = usableOutsideSink(self);
         const bool stop = path.is_none();
         // The path is converted while the interpreter lock is held, and the string outlives the
         // call that reads its c_str().
@@ -98,7 +158,7 @@
       "file holds everything up to a crash. None stops and closes the file.");
   connection.attr("stats") = nb::cpp_function(
       [](nb::handle self) {
-        Handle<vireo_connection> handle = usable(self);
+        Handle<vireo_connection> handle = usableOutsideSink(self);
         // A local struct, so it can be filled without the interpreter lock; the Python dicts are
         // built from it only after the lock is back.
         vireo_stats s{};
